When a sprite command is given a game path that the open archives do not have, it only says that the name is missing. Game paths are long, so a right file name in the wrong folder, or one typed without folders or extension, leaves the user searching the archive listing by hand. After that message, please also print where the archives' list files name the same file, closest path first, at most five and a count of the rest. This should cover sprites and colour files alike. Exit statuses and the existing messages stay as they are.

A sprite command looks up a game path in three places. SpriteSource::Read does it for ARCHIVE NAME through ReadFor and for --game through GameFileExists, and ReadColorFile does it for colour files. In the --game and colour cases the outcome of a miss is one line of text and StatusNotInArchive. ReadFor likewise reports the miss itself and returns the command's exit status. None of them says anything about where the file might be.

Yet the information is within reach. AddArchiveNames already reads "(listfile)" from the open archives and splits it into names. At the moment of the miss the archives are still open, since the lookup has just gone through them. So the file name the user typed can be compared with the listed names without opening anything new.

I take equality of the last path component, without regard to case, as the test for a useful hint. A fuzzy spelling match would catch more typing errors, but it would need a threshold, and numbered file names differ by one character everywhere, so it would produce noise. The wrong or missing folder is the mistake that long paths invite, and an exact file name identifies it reliably.

One relaxation is worth having. If the typed file name contains no dot, the listed name is compared without its extension, so "invchar6" finds "invchar6.dc6". When the user did type an extension I keep it significant, because a DC6 command is poorly served by a pointer to a DCC file.

Take --game invchar6.dc6 where the list file names data\global\ui\panel\invchar6.dc6 and that entry exists. Today the user reads "invchar6.dc6 is not in the game's archives" and gets status 1. Afterwards the same line and status come first, followed by "the archives have this file name at:" and the full path, indented on its own line, ready to copy.

Common names need an order and a limit. Suppose --palette act3/pal.dat is typed, no local file has that path, and the archives hold seven pal.dat files in different folders. I rank by how many characters the two paths share at their ends. The entry data\global\palette\act3\pal.dat shares 12 characters with the typed path, while the act1 one shares only the 8 of "\pal.dat". The act3 entry is therefore printed first, four others follow, and the last line says "and 2 more".

Equal ranks keep the order in which the names were listed, which a stable sort guarantees. This matters for a bare file name: every match then shares exactly that name, and the listing order, patch archive first under --game, is a sensible default.

List files are not fully trustworthy. The same path can be listed in the patch and in the base archive, so a path already collected is skipped, again without regard to case. A list can also name an entry that its archive does not contain, so each match has to pass GameFileExists before it is shown. That check also removes the missing path itself if a stale list mentions it, so the command never recommends the name it has just refused.

An archive may have no list file at all. LoadGameFile probably reports a file it cannot find, and such a complaint after the real message would confuse the user. For the hints I therefore ask GameFileExists for "(listfile)" first and load it only when it is there. AddArchiveNames itself keeps loading without that question, so the commands that call it for their own listings get what they get today.

The loading step has to be shared, though, so I move the per-slot work of AddArchiveNames into a helper and the choice of slots into another. The empty-slot test moves along with the loading. The hint code can thus walk all four game slots even when the patch or expansion archive is absent: an empty slot contributes no names whatever the existence question answers for it.

ReadColorFile holds a SpriteSource but not its arguments, which are private, and the class declaration stays untouched. To tell the two kinds of source apart I look at DataSlot. Opening the game folder fails unless d2data.mpq opens, so a filled DataSlot means --game. Otherwise AnySlot covers the archive named on the command line. The alternative of threading a game switch through the colour functions would widen several signatures for one boolean.

Some cases must stay silent. A colour path with no archive open has nothing to consult, so the call depends on HasArchives. A path that ends in a separator has an empty file name and returns at once. For ARCHIVE NAME the hint follows only StatusNotInArchive, because a damaged file was found and needs no other location. When nothing matches, no second message appears.

The cost falls on the failing path only: reading up to four list files and comparing each name once. That is fine for a command that stops after the miss. If some command calls Read repeatedly and tolerates misses, the lists would be read again for each one, which still has to be checked, although every such miss already prints its own line.

A test should use a small archive with a list file and pin down the bare name, the wrong folder, the missing extension and a name that matches nothing, each with status 1 and the first message unchanged. Further cases are six or more folders with one file name, to check the order and the count, an entry listed but absent, and an archive without a list file, whose output must equal today's.

@@ -4,7 +4,8 @@
  * archives, those serve both the sprite and the colour files, and drawing uses the palette and map
  * chosen before it. Much of the state is global: the archive slots, the local-files switch, the
  * default colours and the background index. SpriteSource resets the first two when it is
- * destroyed, so it has to outlive the reads that go through them.
+ * destroyed, so it has to outlive the reads that go through them. When a game path is not found,
+ * the list files of the open archives are searched for the same file name in other folders.
  */
 #include "cli/sprite_command_line.h"
 
@@ -37,6 +38,9 @@
 constexpr const char* ActOnePalette = "data\\global\\palette\\act1\\pal.dat";
 constexpr const char* ActOnePl2 = "data\\global\\palette\\ACT1\\pal.pl2";
 
+// The most paths SuggestNames prints, as a file name such as pal.dat lies in many folders.
+constexpr std::size_t MaxSuggestions = 5;
+
 // Act 1's entries while a command runs; DefaultPaletteTable points into them.
 PaletteTable ActOneTable;
 
@@ -77,6 +81,91 @@
     std::string path(name);
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// The slots whose list files are read: the game's four, or any open archive.
+std::vector<ArchiveSlot> ListedSlots(bool game) {
+    if (game) return {PatchSlot, ExpansionSlot, DataSlot, CharSlot};
+    return {AnySlot};
+}
+
+// Appends the names in the list file of the slot's archive.
+void AddSlotNames(ArchiveSlot slot, std::vector<std::string>& names) {
+    // AnySlot is tested first so that it does not serve as an index into ArchiveSet. An empty
+    // slot, such as that of a missing expansion, is passed over.
+    if (slot != AnySlot && ArchiveSet[slot] == NoHandle) return;
+    std::uint32_t size = 0;
+    MemBlock list{LoadGameFile("(listfile)", &size, slot, 1)};
+    // An archive whose list file does not load adds no names and is no error.
+    if (!list) return;
+    std::vector<std::string> split =
+        SplitListFile({list.get(), size}, {.lineFeedEndsLine = true, .acceptUnterminatedLastLine = true});
+    names.insert(names.end(), split.begin(), split.end());
+}
+
+// What follows the last backslash. Without one, rfind gives npos, and adding 1 wraps to 0, so the
+// whole text comes back.
+std::string_view FileNameOf(std::string_view gamePath) {
+    return gamePath.substr(gamePath.rfind('\\') + 1);
+}
+
+// The path up to the last dot of its file name; a dot in a folder's name does not count.
+std::string_view WithoutExtension(std::string_view gamePath) {
+    const std::string_view name = FileNameOf(gamePath);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return gamePath;
+    return gamePath.substr(0, gamePath.size() - name.size() + dot);
+}
+
+// How many characters the two paths have in common at their ends, without regard to case.
+std::size_t SharedEnding(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    return static_cast<std::size_t>(differ.first - a.rbegin());
+}
+
+// After a game path was reported missing: prints the paths at which the open archives have its
+// file name, those that end most like the wanted path first. Prints nothing when there are none.
+void SuggestNames(std::string_view command, const std::string& wanted) {
+    const std::string_view wantedName = FileNameOf(wanted);
+    if (wantedName.empty()) return;
+    // A name typed without an extension matches a file with any extension.
+    const bool anyExtension = wantedName.find('.') == std::string_view::npos;
+
+    // d2data.mpq must open for --game, so a filled DataSlot tells --game from ARCHIVE NAME.
+    std::vector<std::string> names;
+    for (ArchiveSlot slot : ListedSlots(ArchiveSet[DataSlot] != NoHandle))
+        // Asked first, so that an archive without a list file causes no report of its own.
+        if (GameFileExists("(listfile)", slot, 1) == 1) AddSlotNames(slot, names);
+
+    struct Match {
+        std::string path;
+        std::size_t shared;
+    };
+    std::vector<Match> matches;
+    for (const std::string& name : names) {
+        std::string path = GamePathOf(name);
+        const std::string_view compared = anyExtension ? WithoutExtension(path) : std::string_view(path);
+        if (!EqualNoCase(FileNameOf(compared), wantedName)) continue;
+        // The patch and the base archive may list the same path.
+        if (std::any_of(matches.begin(), matches.end(),
+                        [&](const Match& match) { return EqualNoCase(match.path, path); }))
+            continue;
+        // A list file may name an entry that its archive does not have.
+        if (GameFileExists(path, AnySlot, 0) != 1) continue;
+        const std::size_t shared = SharedEnding(compared, wanted);
+        matches.push_back({std::move(path), shared});
+    }
+    if (matches.empty()) return;
+    // Stable, so that equally close paths keep the order of the list files.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.shared > b.shared; });
+
+    std::string text = "the archives have this file name at:";
+    const std::size_t shown = std::min(matches.size(), MaxSuggestions);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + matches[i].path;
+    if (matches.size() > shown) text += "\n  and " + std::to_string(matches.size() - shown) + " more";
+    Report(command, text);
 }
 
 // The error_code overload makes a path that cannot be examined count as no folder instead of
@@ -125,6 +214,7 @@
     if (!source.HasArchives() || GameFileExists(gamePath, AnySlot, 0) != 1) {
         Report(command, path + (source.HasArchives() ? ": no such local file, and not in the archives"
                                                      : ": no such local file (game paths need an archive or --game)"));
+        if (source.HasArchives()) SuggestNames(command, gamePath);
         status = StatusNotInArchive;
         return std::nullopt;
     }
@@ -415,12 +505,17 @@
     }
     if (!args_.game) {
         name = std::string(args_.names[1]);
-        return archives_.front().ReadFor(command, GamePathOf(name), bytes);
+        const std::string gamePath = GamePathOf(name);
+        const int status = archives_.front().ReadFor(command, gamePath, bytes);
+        // A damaged file was found, so only a missing one gets suggestions.
+        if (status == StatusNotInArchive) SuggestNames(command, gamePath);
+        return status;
     }
     name = GamePathOf(args_.names[0]);
     if (GameFileExists(name, AnySlot, 0) != 1) {
         Report(command, name + (args_.local ? " is neither in the mod folder nor in the game's archives"
                                             : " is not in the game's archives"));
+        SuggestNames(command, name);
         return StatusNotInArchive;
     }
     LoadedFile file = ReadGameFile(name);
@@ -529,20 +624,7 @@
 // Uses args just to pick the slots and reads from the archives now open, so the SpriteSource has
 // to be alive still. Duplicates stay: a name listed in two archives is added twice.
 void AddArchiveNames(const SourceArgs& args, std::vector<std::string>& names) {
-    std::vector<ArchiveSlot> slots;
-    if (args.game) slots = {PatchSlot, ExpansionSlot, DataSlot, CharSlot};
-    else slots = {AnySlot};
-    for (ArchiveSlot slot : slots) {
-        // AnySlot is tested first so that it does not serve as an index into ArchiveSet. An empty
-        // slot, such as that of a missing expansion, is passed over.
-        if (slot != AnySlot && ArchiveSet[slot] == NoHandle) continue;
-        std::uint32_t size = 0;
-        MemBlock list{LoadGameFile("(listfile)", &size, slot, 1)};
-        // An archive whose list file does not load adds no names and is no error.
-        if (!list) continue;
-        std::vector<std::string> split = SplitListFile({list.get(), size}, {.lineFeedEndsLine = true, .acceptUnterminatedLastLine = true});
-        names.insert(names.end(), split.begin(), split.end());
-    }
+    for (ArchiveSlot slot : ListedSlots(args.game)) AddSlotNames(slot, names);
 }
 
 
